The grid view's drawing tests only look at a view that has not been scrolled. GridView promises that its fixed rows and columns stay at the top and left while the other cells scroll, yet no check here would fail if scrolled cells were painted over the headers, or if a tool tip were looked up at a cell's old place. Please cover a scrolled view, both for what is painted in the fixed and the scrolled cells and for the tool tips of a scrolled cell and a header cell. The existing checks should stay as they are.

The need comes from a promise that GridView makes and that these tests leave alone. Its class comment says that the fixed rows stay at the top and the fixed columns at the left while the rest scrolls, and getCellRect is documented to keep a scrolled cell at its place beyond or under the fixed cells. So body cells and header cells can claim the same pixels once the view has moved, and only the paint order or the clipping decides which of them the user sees. The present checks sample the viewport without scrolling it, so that conflict does not arise in them.

The tool-tip test cannot reach the case even by accident. Its model has 4 rows, and DEFAULT_ROW_HEIGHT is 25, so the rows take 100 pixels in a view resized to a height of 200. There is nothing to scroll vertically. Asking for the tip at cell (1, 2) gives "The error matrix is singular.", but a view that ignored its scroll position in cellAt would give the same answer.

I want one drawing test on a scrolled view and an extension of the tool-tip test. For the drawing part, a table of 30 rows and 12 columns with one fixed row and one fixed column is enough. At the default sizes it is 750 pixels high and 960 wide, against a view of 420 by 260. Before scrolling, cell (20, 8) starts at about x 640 and y 500, which is outside the viewport in both directions. One call to scrollToCell therefore has to move the view along both axes.

The colours have to make a wrong paint order show up. If the body stayed white, a leak over a header would still be detected, but a body cell drawn in the wrong place would look like any other. I give the whole body one colour, (180, 150, 150), and the three sampled fixed cells another, (150, 180, 150). The corner (0, 0), the column header (0, 8) and the row header (20, 0) must then read as the second colour after scrolling, and (20, 8) as the first. If the body were painted last and unclipped, the corner would typically read (180, 150, 150) and the check would fail.

I also want text in a column header, because a background alone does not show that the header's content moves with its column. I put it in (0, 7) rather than (0, 8), so that a glyph cannot fall on the pixel where the colour of (0, 8) is read. Column 7 lies next to column 8 and should still be in sight, since scrollToCell moves the least distance and the viewport has room for several columns of 80 pixels beside the fixed one.

The test must not pass for the wrong reason. Before scrolling, it asserts that the centre of (20, 8) is outside the viewport, and afterwards that it is inside. I compare the centre and not the whole rectangle, because the header promises that the cell is shown but says nothing about a grid line that may touch the edge. The corner's rectangle is also remembered from before the scroll and compared afterwards, which pins the position of the fixed cells as well as their colour.

Both drawing tests need the same grab, the same conversion to RGB32 and the same sample point five pixels inside a cell. Copying these into the new test would leave two places that must agree on the offset, so I move them into the helpers grabViewport and colourInside. The latter takes an image and a cell rectangle, just as inkPixels is called. The first test keeps its inside lambda, which now delegates to colourInside, so its expectations read as before and sample the same pixel.

For the tool tips, I prefer growing the existing model to 30 rows with one fixed row over writing a third test, because the rest lambda already does what is needed: it recomputes the cell's centre with getCellRect on every call. Cells (1, 2) and (2, 2) remain ordinary body cells below the header. After scrollToCell({20, 2}), resting on (20, 2) must give "Not converged.", and resting on the header (0, 2) must give "Standard error". With 4 rows, the first of these could not even be asked, as row 20 does not exist.

The order of the tool-tip calls matters. Qt hides a tip after a short delay, so asking for an empty tip straight after a visible one could still report the old text. I therefore leave the check for the empty tip first, and each later call goes from one text to a different one, which QToolTip replaces at once. This also means that a header lookup that wrongly found an untitled body cell would not yield "Standard error".

All of this rests on GridView behaving as its header documents, and I have not run it. Scroll bar sizes depend on the style, so I avoid any expectation about exact scroll offsets. The description at the top of the file should also mention the scrolled view, since it names what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what GridView paints by grabbing its viewport into an RGB32 image and sampling pixels.
  * Text is counted as dark pixels, and backgrounds, headers and the selection are read as the
- * colour five pixels inside a cell's top-left corner. A second test sends a tool-tip help event at
- * a cell's centre and reads back what QToolTip shows.
+ * colour five pixels inside a cell's top-left corner. Another test does the same in a scrolled
+ * view, where the fixed cells must stay in place and on top. The last test sends a tool-tip help
+ * event at a cell's centre, before and after scrolling, and reads back what QToolTip shows.
  */
 #include "desktop/grid/GridView.h"
 #include "grid/GridModel.h"
@@ -29,6 +30,18 @@
     return ink;
 }
 
+/// What the viewport shows. Converting to RGB32 lets pixel() be compared directly with qRgb values.
+QImage grabViewport(const GridView& view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The colour five pixels inside a cell's top-left corner, clear of its frame and grid lines.
+QRgb colourInside(const QImage& image, const QRect& cell)
+{
+    return image.pixel(cell.topLeft() + QPoint(5, 5));
+}
+
 } // namespace
 
 TEST(GridViewDrawing, ShowsTextBackgroundsHeadersAndTheSelection)
@@ -48,10 +61,9 @@
     model.setCellBackground(2, 0, {150, 180, 150});
     model.setSelectedRange({5, 2, 6, 3});
     model.repaint();
-    // Converting to RGB32 lets pixel() be compared directly with qRgb values.
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabViewport(view);
     const auto inside = [&](int row, int column) {
-        return image.pixel(view.getCellRect(row, column).topLeft() + QPoint(5, 5));
+        return colourInside(image, view.getCellRect(row, column));
     };
     EXPECT_GT(inkPixels(image, view.getCellRect(2, 2)), 20);
     // Cell (2, 3) has no text, so none of its inner pixels may be dark.
@@ -64,17 +76,55 @@
     EXPECT_NE(inside(6, 3), qRgb(255, 255, 255)) << "a selected cell is tinted";
 }
 
-// A cell's tool tip shows while the pointer rests on it; a cell without one shows none.
+// The body has one colour and the sampled fixed cells another, so a body cell painted over a
+// fixed one shows.
+TEST(GridViewDrawing, KeepsTheFixedCellsInPlaceWhileTheRestScrolls)
+{
+    GridModel model;
+    model.setRowCount(30);
+    model.setColumnCount(12);
+    model.setFixedRowCount(1);
+    model.setFixedColumnCount(1);
+    for (int row = 1; row < model.getRowCount(); ++row) {
+        for (int column = 1; column < model.getColumnCount(); ++column)
+            model.setCellBackground(row, column, {180, 150, 150});
+    }
+    model.setCellBackground(0, 0, {150, 180, 150});
+    model.setCellBackground(0, 8, {150, 180, 150});
+    model.setCellBackground(20, 0, {150, 180, 150});
+    model.setCellText(0, 7, "7");
+    GridView view{model};
+    view.resize(420, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QRect corner = view.getCellRect(0, 0);
+    ASSERT_FALSE(view.viewport()->rect().contains(view.getCellRect(20, 8).center()));
+    view.scrollToCell({20, 8});
+    ASSERT_TRUE(view.viewport()->rect().contains(view.getCellRect(20, 8).center()));
+    const QImage image = grabViewport(view);
+    EXPECT_EQ(view.getCellRect(0, 0), corner);
+    EXPECT_EQ(colourInside(image, corner), qRgb(150, 180, 150));
+    EXPECT_EQ(colourInside(image, view.getCellRect(0, 8)), qRgb(150, 180, 150));
+    EXPECT_EQ(colourInside(image, view.getCellRect(20, 0)), qRgb(150, 180, 150));
+    EXPECT_EQ(colourInside(image, view.getCellRect(20, 8)), qRgb(180, 150, 150));
+    EXPECT_GT(inkPixels(image, view.getCellRect(0, 7)), 0) << "a header's text moves along";
+}
+
+// A cell's tool tip shows while the pointer rests on it; a cell without one shows none. After
+// scrolling, a body cell has its tip at its new place and a header still has its own.
 TEST(GridViewDrawing, ShowsTheToolTipOfTheCellUnderThePointer)
 {
     GridModel model;
-    model.setRowCount(4);
+    model.setRowCount(30);
+    model.setFixedRowCount(1);
     model.setColumnCount(4);
     GridView view{model};
     view.resize(420, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    model.setCellToolTip(0, 2, "Standard error");
     model.setCellToolTip(1, 2, "The error matrix is singular.");
+    model.setCellToolTip(20, 2, "Not converged.");
     const auto rest = [&](int row, int column) {
         const QPoint point = view.getCellRect(row, column).center();
         // The event carries both the viewport-local and the global position, as when the pointer
@@ -86,4 +136,8 @@
     };
     EXPECT_EQ(rest(2, 2), "");
     EXPECT_EQ(rest(1, 2), "The error matrix is singular.");
+    view.scrollToCell({20, 2});
+    ASSERT_TRUE(view.viewport()->rect().contains(view.getCellRect(20, 2).center()));
+    EXPECT_EQ(rest(20, 2), "Not converged.");
+    EXPECT_EQ(rest(0, 2), "Standard error");
 }
